FlushToDisk::Yes promises less than it says. The content of the file is flushed, but the folder that holds it is not, so after a power loss a new file may be missing and a replaced one may be back at its old content, although the call reported success. A requested flush should cover the file's name as well. writeNewFile should report a failing or full disk met there and leave no file behind, while replaceFileWhole should not report an error once the new content is in place. A flush interrupted by a signal should carry on instead of failing. Writes without a flush stay as they are.

With FlushToDisk::Yes, writeNewFile calls fsync on the descriptor of the file it has just filled, and that is the only flush it asks for. On POSIX systems this covers the data and the inode, but the directory entry belongs to the folder, and fsync on a file does not promise that the entry has reached the disk. replaceFileWhole has the same gap one step later: it flushes the temporary file, renames it over path and returns, so the rename itself may still be only in memory.

The order of the steps already protects against a torn file, because the content is flushed before the rename. What is missing is durability: a caller gets an empty error_code, the power goes, and the old content is back. The settings code calls replaceFileWhole with FlushToDisk::Yes, so it clearly cares about this case, while the live weather report passes FlushToDisk::No and should not pay for anything new.

The remedy is to open the folder that holds the name and fsync it once the name is final. For writeNewFile that is after the file is closed, and for replaceFileWhole it is after the rename. If replaceFileWhole kept calling writeNewFile, it would also flush the folder for the ".tmp" name, which the rename discards a moment later. I therefore put the creating and filling into an internal createAndFill, which both functions use, and each of them flushes the folder once at its own right moment.

Errors need more care than the flush itself. In writeNewFile a failed folder flush can be handled like any other failure: the new file is unlinked and the error is returned. In replaceFileWhole the rename has already happened by then, and its contract says that path keeps its old content on failure. Returning an error there would tell the caller something false, and renaming back is impossible because the old file is gone. So the folder flush after a rename is best effort, and a comment at that place says why its result is dropped.

Not every failure of a folder flush means that the disk is in trouble. A folder can be writable and searchable without being readable, in which case opening it with O_RDONLY fails although creating files in it works. Some file systems also answer fsync on a folder with EINVAL. Such writes succeed today and must go on succeeding, so flushFolderOf returns only EIO, ENOSPC and EDQUOT, and treats everything else, including a folder that does not open, as nothing more to be done.

There is a smaller weakness in the same flush. An fsync that returns EINTR is treated as a failure today, and the whole new file is removed because of a signal. Since the folder needs the same call, I use one flushDescriptor for both, which repeats fsync on EINTR and returns any other error. The error from flushing the file itself is still reported whatever its value, because the filter for disk errors sits only in flushFolderOf.

Take replaceFileWhole("conf/settings.json", "new", FlushToDisk::Yes). Under the present lines "conf/settings.json.tmp" is created, written, flushed and closed, then renamed, and the call returns an empty error with nothing flushed in "conf". Under the new lines the same steps run, and after the rename "conf/" is opened, flushed and closed, with the same empty error returned. For writeNewFile("conf/a.txt", ...) with the flush requested and a folder flush that ends in EIO, the present code returns success because it never asks. The new code unlinks "conf/a.txt" and returns EIO.

Finding the folder has two awkward inputs. A bare name such as "a.txt" has no slash, so the folder is ".". A name directly under the root, such as "/a.txt", must give "/" and not an empty string, so I keep the slash in the substring by cutting at slash + 1. For other paths this gives "conf/", which opens just as well as "conf". O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC matches how the file itself is opened.

Tests cannot easily show durability without pulling the power, but they can pin down the results around it. Useful cases are a flushed write to a bare name in the working directory, and a flushed replace in a folder with write and search permission but no read permission, which must still succeed for an ordinary user. A flushed replace should also leave the new content at path and no ".tmp" file beside it. The signatures stay as they are, so callers need no change.

@@ -26,6 +26,33 @@
     return unlinkError;
 }
 
+// Flushes an open file or folder to the disk, starting again after an interruption.
+std::error_code flushDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
+// Flushes the folder that holds path, so that a name just made or renamed there lasts too. Only a
+// disk that fails or is full is an error: some folders may not be opened for reading, and some
+// file systems flush no folders.
+std::error_code flushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {};
+    }
+    const std::error_code error = flushDescriptor(descriptor);
+    ::close(descriptor);
+    const bool diskFailed =
+        error.value() == EIO || error.value() == ENOSPC || error.value() == EDQUOT;
+    return diskFailed ? error : std::error_code();
+}
+
 } // namespace
 
 std::error_code writeWholeText(int descriptor, std::string_view text) {
@@ -42,8 +69,11 @@
     return {};
 }
 
-std::error_code writeNewFile(const std::string& path, std::string_view text, mode_t mode,
-                             FlushToDisk flush) {
+namespace {
+
+// Does the work of writeNewFile, but leaves the flush of the folder to the caller.
+std::error_code createAndFill(const std::string& path, std::string_view text, mode_t mode,
+                              FlushToDisk flush) {
     const std::error_code inTheWay = removeWhatStandsAt(path);
     const int descriptor =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -52,8 +82,8 @@
         return errno == EEXIST && inTheWay ? inTheWay : lastError();
     }
     std::error_code error = writeWholeText(descriptor, text);
-    if (!error && flush == FlushToDisk::Yes && ::fsync(descriptor) != 0) {
-        error = lastError();
+    if (!error && flush == FlushToDisk::Yes) {
+        error = flushDescriptor(descriptor);
     }
     if (::close(descriptor) != 0 && !error) {
         error = lastError();
@@ -64,10 +94,24 @@
     return error;
 }
 
+} // namespace
+
+std::error_code writeNewFile(const std::string& path, std::string_view text, mode_t mode,
+                             FlushToDisk flush) {
+    std::error_code error = createAndFill(path, text, mode, flush);
+    if (!error && flush == FlushToDisk::Yes) {
+        error = flushFolderOf(path);
+        if (error) {
+            ::unlink(path.c_str());
+        }
+    }
+    return error;
+}
+
 std::error_code replaceFileWhole(const std::string& path, std::string_view text, FlushToDisk flush,
                                  std::string* failedAt) {
     const std::string temporary = path + ".tmp";
-    std::error_code error = writeNewFile(temporary, text, 0666, flush);
+    std::error_code error = createAndFill(temporary, text, 0666, flush);
     if (error) {
         if (failedAt) {
             *failedAt = temporary;
@@ -80,6 +124,12 @@
         if (failedAt) {
             *failedAt = path;
         }
+        return error;
     }
-    return error;
+    if (flush == FlushToDisk::Yes) {
+        // Best effort: path holds the new content already, and an error would say that it kept
+        // the old one.
+        static_cast<void>(flushFolderOf(path));
+    }
+    return {};
 }
